When the Rx580 macOS preset refuses a ROM, the user has already been told why, but the command carries on. Without the checksum fix, it also claims that the preset found nothing to replace, although no byte was searched, and then shows a result text. With the checksum fix, it starts the fix on the same refused ROM and then shows a result text. We want a refused ROM to produce the alert with the reason and nothing more, in both variants, so that the actual cause is not buried. Behaviour for accepted ROMs stays as it is.

The cause is in the member applyRx580MacOSPatchRules. When validatePCIRomForPolarisPreset returns nothing, it has already alerted the reason. The function then still returns an Rx580PatchRun whose report holds the line "Preset validation failed." and whose other members keep their defaults. To applyRx580MacOSPresetInternal this looks like a successful run, because the only returned value that stops it is an absent optional.

From there each variant misbehaves in its own way. Without the checksum fix, totalReplacements is 0, so refuse beeps and shows "The preset found nothing to replace." That sentence is wrong for a refused ROM, because the rules were never applied to it. With the checksum fix, applyPolarisChecksumFix is called for the same document. The comment at the top of the file says that each ROM action first validates and alerts on refusal, so the same reason is probably alerted a second time, now on behalf of the fix. In both variants a result text follows as a further alert.

Take a document that holds an ordinary text file and apply the preset without the fix. Today the validation alert comes first, then the notice that nothing was found, and finally an alert with the text that rx580ResultText builds from the line "Preset validation failed.". With the fix, the notice is replaced by a call of applyPolarisChecksumFix that has no chance of success, and the closing alert follows as well. After the change, both variants show the validation alert and return. For a valid ROM in which no rule matches, totalReplacements is also 0, but there the notice is true, and it is still shown together with the result text.

I make the refused case return std::nullopt. The function already uses that value for a write that failed after an alert, and the caller already returns on it. The two cases mean the same thing to the caller: the user has been told, and there is nothing left to report. This also keeps the signature, so no declaration has to change. The alternative is to keep the run and let the caller recognise it, either by its report line or by an extra condition. Comparing the report with a sentence would be fragile, and run.totalReplacements == 0 cannot tell a refused ROM from a searched one.

Validating in applyRx580MacOSPresetInternal before the rules are applied would work too, but the rules function validates for itself, so the ROM would be checked twice for no gain. I leave the title of the validation alert alone. It stays kApplyRx580 in both variants.

The check of window_ and refuseWhileBusy straight after the run loses its purpose. Its comment gives one reason: an alert about the ROM ran the event loop. Once a refusal returns early, no such alert lies between isConfirmed and that point on the path that continues. A successful replaceRange probably shows no alert either, since alerts belong to its failure. So I drop the check instead of keeping it with a reason that no longer holds. The last check of window_ has to stay, because the checksum fix can still fail with an alert of its own, and the window may close while that alert is open.

Several comments become false or incomplete with this behaviour. The one above the run says that it is absent only when the write failed, and the summary of the rules function names only memory running out. Both now need to name the refused ROM too. The comment at the top of the file should say that the validation alert ends the action, because that is the rule the preset was breaking.

A test should run both variants on a document that is no valid ROM, agree to the question, and then expect one further alert with the validation error, no notice, unchanged bytes and no new undo step. A second test should use a valid ROM without any matching bytes and expect the notice and the result text as before. For the variant with the fix, that same ROM should still have its checksum corrected, since the fix does not depend on any replacement.

@@ -12,8 +12,9 @@
 // byte-change preset to the open document. The two ACPI actions run as background tasks on a
 // snapshot, and their completions report the result or write it. The ROM actions run on the main
 // thread after a warning question. Each ROM action first calls validatePCIRomForPolarisPreset,
-// which alerts and returns nothing when the ROM must not be touched. Every write goes through
-// replaceRange, so each change is one undoable step that also selects what changed.
+// which alerts and returns nothing when the ROM must not be touched. The action ends with that
+// alert, so a refused ROM is reported once. Every write goes through replaceRange, so each change
+// is one undoable step that also selects what changed.
 constexpr const char* kAcpi = "ACPI Checksum";
 constexpr const char* kAcpiFailed = "ACPI Checksum Failed";
 constexpr const char* kFixPolaris = "Fix Polaris Checksum";
@@ -158,34 +159,33 @@
   if (!isConfirmed(title, fixChecksumAfterPatch ? kAboutRx580AndFix : kAboutRx580, "Apply",
                    kBusyTitle))
     return;
-  // This is absent only when the write failed. A failed validation still returns a run that
-  // carries a report.
+  // This is absent when the ROM was refused or the write failed. The user has seen an alert about
+  // either, so no result follows, and the checksum fix does not try a refused ROM again.
   const auto run = applyRx580MacOSPatchRules();
   if (!run) return;
-  // An alert about the ROM ran the event loop.
-  if (!window_ || refuseWhileBusy(kBusyTitle)) return;
   std::string text;
   if (!fixChecksumAfterPatch) {
     text = rx580ResultText(*run);
-    // When nothing was replaced, refuse is called as well, and the result text is still shown
-    // afterwards.
+    // The ROM is valid here, so no replacement means that the rules matched nothing. refuse says
+    // so, and the result text is still shown afterwards.
     if (run->totalReplacements == 0) refuse("The preset found nothing to replace.");
   } else {
-    // The checksum fix runs whether or not any bytes were replaced. An absent fix result is passed
-    // to the text builder as it is.
+    // The checksum fix of a valid ROM runs whether or not any bytes were replaced. An absent fix
+    // result is passed to the text builder as it is.
     text = rx580AndFixResultText(*run, applyPolarisChecksumFix());
   }
-  // The checksum fix may have shown an alert, which ran the event loop, so window_ is checked once
-  // more.
+  // The checksum fix may have shown an alert, which ran the event loop, so window_ is checked
+  // again after isConfirmed did.
   if (window_) alert(title, text);
 }
 
-/// Applies the rules as one undoable step. Absent, after an alert, when memory runs out.
+/// Applies the rules as one undoable step. Absent, after an alert, when the presets must not touch
+/// the ROM or when memory runs out. A run without replacements means that no rule matched.
 std::optional<Rx580PatchRun> HexWindowController::applyRx580MacOSPatchRules() {
   const auto validation = validatePCIRomForPolarisPreset(kApplyRx580);
-  // A failed validation returns a run with only a report instead of nothing, so the caller still
-  // shows text.
-  if (!validation) return Rx580PatchRun{.report = {"Preset validation failed."}};
+  // The alert has given the reason. A run without replacements would look to the caller like a ROM
+  // that was searched in vain.
+  if (!validation) return std::nullopt;
   auto run =
       quillmor::applyRx580MacOSPatchRules(hexDocument_->storage()->bytes.span(), *validation);
   if (run.totalReplacements == 0) return run;
